The batch test for TSchedulerStorage starts each row from a store that is empty or holds one event, and it sets the owner filter only after the batch has arrived. It never adds a batch after a record was removed, when the look-up has to be rebuilt, or while a folder filter is already active. The events that pass the filter within a date range are not checked either. Please extend the test to those situations, including an open update and an empty batch after a removal, so that a mistake there is noticed. Existing checks should stay.

The test batchAddKeepsOrderLookUpAndNotice is driven by three columns: existingEvent, inUpdate and batchSize. Its four rows therefore vary whether the store already holds record 5, whether BeginUpdate was called, and whether the batch has three numbered events or none. In every row the store has only ever grown when AddEvents runs, and SetOwnerFilter(10) comes near the end. Two states that a store in real use can easily have are missing: a record has been removed, or the filter already points to a folder.

The removal matters because of how the look-up works. TSchedulerStorage keeps m_positions, a hash from record ID to the position of its first event, together with m_positionsValid. Its header says that the hash is rebuilt on the first look-up after events were removed. AddEvents can therefore meet three situations: a look-up never used, a look-up in use, and a look-up that was in use but is now out of date. The row for an empty store gives the first, and the rows with record 5 give the second, because they call Find before the batch. No row gives the third.

To reach the third situation, a record has to be removed from in front of another one. I add record 4 first, on day 8 with owner 10, then record 5 as today, and then remove record 4. Record 5 moves from position 1 to position 0. If I added record 4 after record 5, the position of record 5 would not change, and an outdated hash could still give the right answer for it by accident.

The values for that row show what it can detect. The stored order after the batch must be 5, 20, 21, 22, 20, and Find for record 5 must give an event that starts on day 1. Suppose that AddEvents marked the old hash as valid again after appending. Find for record 5 could then use the outdated position 1, which now holds the first event of record 20, on day 2. The existing date check for record 5 would fail. In the present rows, position 0 is correct for record 5 from start to finish, so the same mistake would pass.

The removal block calls Find for record 4 immediately before it removes that record. This makes sure that the look-up is in use even when record 5 is absent, which allows a row where the removal leaves the store empty. That row differs from the existing empty one: the store has no events in both, but here a look-up was built earlier. After the batch, Find for record 4 must return null, and I check that in each row that removed it.

The filter needs its own column, because it is independent of the removal. When filterFirst is true, the test calls SetOwnerFilter(10) before the batch and does not call it again afterwards. Leaving out the second call is important: setting the filter again could refresh something that AddEvents should have kept right by itself, and the row would then prove nothing. When filterFirst is false, the call stays where it is today, so the four existing rows go through the same sequence as before.

At present the filtered view is checked only through the number of entries in EventDays. For record 5 and a batch of three, that number is 4. A count does not say which events passed, so a wrong event that replaces a right one would go unnoticed. GetEvents returns the events that pass the filter and overlap a range, and no check uses it. I compare its record IDs with the expected ones and keep the count of days beside it, since the two cover different functions.

The range needs some care at its ends. The helper makeEvent builds events that run from midnight to the next midnight, so a range that starts at midnight would touch the end of the event from the day before. The header says that GetEvents takes events that overlap [from, to], but this test should not decide whether touching counts as overlap. I therefore ask from noon to noon. A range from noon on day 1 to noon on day 9 overlaps every event of the test that is in the store after the batch, including the second event of record 20, which belongs to owner 11 and has to be filtered out.

A second and narrower query runs from noon on day 2 to noon on day 3 and must give exactly 20 and 21. The event of record 5 ends at midnight at the start of day 2, and record 22 starts on day 4, so neither overlaps that range. This shows that the range limits the result, which the wide query alone cannot show. I run it only when the batch has at least two numbered events, because an empty batch contributes neither record.

The header promises no order for the result of GetEvents, so I sort the IDs on both sides. The stored order already has a strict check through recordIds, and nothing is lost there. The expected list is a copy of expected, taken before the second event of record 20 is appended, because that is the only event with a different owner. As strings, the sorted list for the row with record 5 is 20, 21, 22, 5, which looks odd but is the same on both sides.

The notice count must not be disturbed by the longer set-up. Remove and SetOwnerFilter probably emit changed themselves, so both run before the QSignalSpy is created, and the comment there has to speak of the whole preparation instead of a single Add. The expected counts stay as they are: one notice for a batch outside an update, none before EndUpdate inside one, and none for an empty batch. An empty batch after a removal gets a row as well, because AddEvents has nothing to append there while the look-up still waits for its rebuild.

I considered a separate test function for the removal and another for the filter. Both would repeat the construction of the batch and most of the checks on order, look-up and notice. The data-driven form already exists for this purpose, and two more columns also allow one row that combines a removal, an active filter and an open update. The cost is that the rows carry five values instead of three, which remains readable because the row names say what is special. The comment at the top of the file describes what the rows vary, so it has to mention the removal, the filter and the range query too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch of events added to TSchedulerStorage keeps its order, is found by record ID
  * and passes the owner filter, with one changed notice for the whole batch. One data-driven test
- * runs through rows that vary what the store holds beforehand, whether an update is open and how
- * large the batch is. The helpers build one-day events and read back the stored order.
+ * runs through rows that vary what the store holds beforehand, whether a record was removed from
+ * it, whether the filter is set already, whether an update is open and how large the batch is.
+ * The helpers build one-day events and read back the stored order and the events in a range.
  */
 #include "records/SchedulerStorage.h"
 
@@ -29,6 +30,20 @@
     return ids;
 }
 
+// The sorted record IDs of the events that pass the filter between two days. The range goes from
+// noon to noon, so it never merely touches the midnight at which a one-day event starts or ends.
+QStringList shownIds(const TSchedulerStorage &storage, int fromDay, int toDay)
+{
+    const QDateTime from(QDate(2026, 3, fromDay), QTime(12, 0));
+    const QDateTime to(QDate(2026, 3, toDay), QTime(12, 0));
+    const QList<const TSchedulerEvent *> events = storage.GetEvents(from, to);
+    QStringList ids;
+    for (const TSchedulerEvent *event : events)
+        ids.append(event->RecordID);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestSchedulerStorage : public QObject
@@ -39,31 +54,51 @@
     void batchAddKeepsOrderLookUpAndNotice_data()
     {
         QTest::addColumn<bool>("existingEvent");
+        QTest::addColumn<bool>("removedEvent");
+        QTest::addColumn<bool>("filterFirst");
         QTest::addColumn<bool>("inUpdate");
         QTest::addColumn<int>("batchSize");
-        QTest::newRow("into an empty store") << false << false << 3;
-        QTest::newRow("after an event added alone") << true << false << 3;
-        QTest::newRow("inside an update") << true << true << 3;
-        QTest::newRow("an empty batch") << true << false << 0;
+        QTest::newRow("into an empty store") << false << false << false << false << 3;
+        QTest::newRow("after an event added alone") << true << false << false << false << 3;
+        QTest::newRow("inside an update") << true << false << false << true << 3;
+        QTest::newRow("an empty batch") << true << false << false << false << 0;
+        QTest::newRow("after a removal") << true << true << false << false << 3;
+        QTest::newRow("into a store emptied by a removal") << false << true << false << false << 3;
+        QTest::newRow("under a filter set before") << true << false << true << false << 3;
+        QTest::newRow("removal, filter and update") << true << true << true << true << 3;
+        QTest::newRow("an empty batch after a removal") << true << true << false << false << 0;
     }
     void batchAddKeepsOrderLookUpAndNotice()
     {
         QFETCH(bool, existingEvent);
+        QFETCH(bool, removedEvent);
+        QFETCH(bool, filterFirst);
         QFETCH(bool, inUpdate);
         QFETCH(int, batchSize);
         TSchedulerStorage storage;
         QStringList expected;
+        // Stands before record 5, so that removing it moves 5 to another position.
+        if (removedEvent)
+            storage.Add(makeEvent(QStringLiteral("4"), QStringLiteral("10"), 8));
         if (existingEvent) {
             storage.Add(makeEvent(QStringLiteral("5"), QStringLiteral("10"), 1));
             // The look-up is in use before the batch comes.
             QVERIFY(storage.Find(QStringLiteral("5")));
             expected.append(QStringLiteral("5"));
         }
+        if (removedEvent) {
+            // The look-up was in use and is out of date when the batch comes.
+            QVERIFY(storage.Find(QStringLiteral("4")));
+            storage.Remove(QStringLiteral("4"));
+        }
         std::vector<TSchedulerEvent> batch;
         for (int i = 0; i < batchSize; ++i) {
             batch.push_back(makeEvent(QString::number(20 + i), QStringLiteral("10"), 2 + i));
             expected.append(QString::number(20 + i));
         }
+        // All events so far belong to owner 10; the one that may follow does not.
+        QStringList shown = expected;
+        shown.sort();
         // A record with a second event: the first one is the one found.
         if (batchSize > 0) {
             // The second event of 20 has another owner (11) and day 9, so the checks below can
@@ -71,7 +106,9 @@
             batch.push_back(makeEvent(QStringLiteral("20"), QStringLiteral("11"), 9));
             expected.append(QStringLiteral("20"));
         }
-        // The spy starts after the single Add, so that event's own notice is not counted.
+        if (filterFirst)
+            storage.SetOwnerFilter(10);
+        // The spy starts after the store is prepared, so notices from preparing it are not counted.
         QSignalSpy changed(&storage, &TSchedulerStorage::changed);
         if (inUpdate)
             storage.BeginUpdate();
@@ -92,8 +129,18 @@
             QCOMPARE(storage.Find(QString::number(20 + batchSize - 1))->Start.date(), QDate(2026, 3, 1 + batchSize));
         }
         QVERIFY(!storage.Find(QStringLiteral("99")));
-        // The folder filter sees the batch's events like any other.
-        storage.SetOwnerFilter(10);
+        if (removedEvent)
+            QVERIFY(!storage.Find(QStringLiteral("4")));
+        // The folder filter sees the batch's events like any other. A filter set before the batch
+        // is not set again, as that could hide a mistake.
+        if (!filterFirst)
+            storage.SetOwnerFilter(10);
+        QCOMPARE(shownIds(storage, 1, 9), shown);
+        if (batchSize > 1) {
+            // Record 5 ends before this range and 22 starts after it.
+            const QStringList firstTwo = {QStringLiteral("20"), QStringLiteral("21")};
+            QCOMPARE(shownIds(storage, 2, 3), firstTwo);
+        }
         // With the earlier event and a batch of three, owner 10 has days 1, 2, 3 and 4; day 9
         // belongs to owner 11 and is filtered out.
         QCOMPARE(storage.EventDays().size(), (existingEvent ? 1 : 0) + batchSize);
